A datetime text whose UTC offset is written as "+0200" or "+02" fails to read, although both are ordinary ISO forms that other programs store. Accept them after a time, so such columns are readable. A date without a time should still require "+HH:MM".

After a `+` or `-`, `datetime_from_text` reads two digits of hours, requires a `:`, and then reads two digits of minutes. If any of the three is missing, the whole text is refused. The colon and the minutes are both optional in common ISO offsets, so a well-formed value fails only because of how its zone is spelled. The SQLite value reader passes column text to this function, so the refusal affects data that another program wrote.

For "2024-01-01 12:30+0200", the present code reads 2 hours, finds `0` where it expects `:`, and returns false. With the new reading, the missing colon is tolerated, the minutes are 0, and `offsetMinutes` becomes 120, the same value that "+02:00" gives. For "2024-01-01 12:30-05", the text ends right after the hours, so the minutes stay 0 and the offset is -300.

I do not want to relax this for a date alone. In "2024-01-01-05" the tail could just as well be an hour or a sequence number, and today it is refused because no colon follows. Accepting it would silently turn such text into a plain date. The short forms therefore depend on `hasTime`, and without a time the colon and minutes remain mandatory. With that condition the parsing has enough branches to deserve its own reader beside `read_time`, using the same shared position and the same `number` and `expect` helpers.

Malformed tails must still fail. "+02:" has a colon but no minutes, and "+020" has only one minute digit, so `number` refuses both. "+02000" leaves a character over, which the `at != length` check catches. I add no range limit on hours or minutes, since the present code has none at this point. Tests should pin that "+02", "+0200" and "+02:00" after the same date and time give equal values, that a negative short offset works, that the malformed tails fail, and that "2024-01-01-05" is still refused while "2024-01-01-05:00" is still read.

@@ -39,6 +39,21 @@
         return true;
     }
     return false;
+}
+
+// "+HH:MM" or "-HH:MM" at the sign, into signed minutes. With `compact` also "+HHMM" and "+HH";
+// after a date alone those are refused, as "2024-01-01-05" need not mean an offset.
+bool read_offset(const char *text, std::size_t length, std::size_t *at, bool compact, int *out) {
+    const int sign = text[(*at)++] == '-' ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!number(text, length, at, 2, &hours)) return false;
+    // Only a compact offset may end after the hours; a colon always needs minutes behind it.
+    if (!compact || *at < length) {
+        if (!expect(text, length, at, ':') && !compact) return false;
+        if (!number(text, length, at, 2, &minutes)) return false;
+    }
+    *out = sign * (hours * 60 + minutes);
+    return true;
 }
 
 // "HH:MM[:SS[.fff]]" into the parts.
@@ -127,12 +142,7 @@
     if (at < length && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
     } else if (at < length && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
-        int hours = 0, minutes = 0;
-        if (!number(text, length, &at, 2, &hours) || !expect(text, length, &at, ':') ||
-            !number(text, length, &at, 2, &minutes))
-            return false;
-        offsetMinutes = sign * (hours * 60 + minutes);
+        if (!read_offset(text, length, &at, hasTime, &offsetMinutes)) return false;
     }
     if (at != length) return false;
     if (GWDatetimeSetParts(out, &parts, GWDTF_GMT) != 0) return false;
